Converting a single pixel works out where each channel sits on its own, separately from the channel masks. The red and blue exchange of the BGR formats is therefore repeated for unpacking and for packing, and AL 8 needs its alpha patched in afterwards. The two descriptions can drift apart without anything noticing. Conversion should take channel positions from the same stored masks that are reported and looked up, and a packed format with a channel width the conversion cannot handle should fail the build. Conversion results for packed formats must stay exactly as they are.

ImgFmtConvertPixel answers a question that the stored masks already answer: which bits of a pixel belong to which channel. Today it ignores the masks and walks the `widths` of each format, shifting `value` down as it goes for the source and counting `shift` up for the destination. StoredMasksOf gives the same positions as masks, with red and blue already exchanged for BGR formats. So the file holds two independent descriptions of one layout.

The cost shows in the special cases. The expression `(flags & IMG_FMT_BGR) && k < 3 ? 2 - k : k` appears once in the unpacking loop and again in the packing loop, on top of the exchange that StoredMasksOf makes. AL 8 is handled in MasksOf, which returns 0xff for both red and alpha, and then again after unpacking, where `channels[3]` is overwritten with `channels[2]` because the zero alpha width has just produced 255. Someone who corrects MasksOf or StoredMasksOf has no hint there that the others exist.

The direction I want is that the masks are the only statement of position. I build a constexpr array, STORED_MASKS, by calling StoredMasksOf for each format, and let ImgFmtGetStoredMasks, the bit-count branch of ImgFmtFindByMasks and the conversion read from it. If a layout is wrong, it is then wrong everywhere in the same way, which is far easier to notice than a converter that disagrees with the masks a file writer puts in a header.

I consider calling StoredMasksOf directly from the conversion instead. That would be correct too, but it would rerun the derivation for both formats on each pixel unless the optimiser folds it. The font code converts colours through this function, and probably does so for many pixels in a row. An array computed at compile time costs a few hundred bytes and turns the derivation into a read.

The other alternative is to write the masks into the format table by hand and drop the widths. I reject it because it means retyping the row of each format for no change in behaviour, and the derivation from widths is compact and already works. ImgFmtFindByMasks also still needs the width-order masks from MasksOf when no bit count is given, so that function stays as it is.

With a mask in hand, a channel is simple to read. Its width is the popcount of the mask and its position is the count of trailing zeros. UnpackChannel does this for one channel and PackChannel does the reverse, so the conversion becomes four calls in, the luminance step, and four calls out. Both helpers keep the present width cases: 1 bit expands to 0 or 255 and is cut at half on the way back, 4 to 6 bits go through ImgPrecUp8 and ImgPrecDown8, and 8 bits pass through.

An empty mask needs care, because counting the trailing zeros of 0 gives 32 and a shift by 32 is undefined. Both helpers therefore return before they touch the position. UnpackChannel returns 255, which keeps XRGB 8888 opaque and A 8 white, and PackChannel returns 0, which leaves the top byte of XRGB 8888 clear. These are the results the `case 0` branches give now.

AL 8 is the real trap. As a source it becomes easier: its alpha mask is 0xff, so alpha reads the shared byte directly and the patch afterwards has no purpose. As a destination it becomes harder, because red and alpha would now both be written into that one byte and combined with OR. At present the zero alpha width means that only luminance is written, and that has to remain so.

I settle this by packing alpha under `to.alphaMask & ~to.redMask`. For AL 8 that is 0xff & ~0xff, which is 0, so alpha writes nothing and luminance owns the byte. In the other packed formats red and alpha occupy separate bits, so the expression leaves the alpha mask alone. I prefer this to another comparison with GR_FORMAT_AL8, since it states the rule instead of naming the format.

Take L 8 value 0x40 converted to AL 8. Now, red is 0x40 and the missing alpha reads as 255, but the destination has no alpha width, so the result is 0x40. With the masks and no exclusion, 0x40 | 0xff would give 0xff, which is wrong. With the exclusion the result is 0x40 again. In the other direction, AL 8 value 0x40 to ARGB 8888 gives 0x40404040 in both forms, first through the patch and then through the shared mask.

For the BGR case, ARGB 8888 value 0x80112233 unpacks to blue 0x33, green 0x22, red 0x11 and alpha 0x80. The present packing loop picks channel 2 for the lowest field of ABGR 8888, and so arrives at 0x80332211. With the masks, red goes under 0xff and blue under 0xff0000, which gives the same 0x80332211 without any test of IMG_FMT_BGR in the conversion.

The two switches accept a fixed set of widths, and the present comment simply asserts that packed formats have no others. Since the masks are known at compile time, I can have the compiler check that claim: PackedWidthsAreHandled walks the formats and a static_assert rejects a packed one whose channel has, say, 2 or 10 bits. The FATAL_SWITCH defaults stay as a backstop. Formats that are not packed are skipped by the check, because R 32F legitimately has a 32-bit channel and the ASSERTMSG checks keep it out of the conversion.

The luminance step keeps its arithmetic and its place between unpacking and packing. Luminance is still carried as red, spread to blue and green towards a colour format, and averaged with rounding down in the opposite direction. I replace the indexed `channels` array with four named variables there, because `red = (blue + green + red) / 3` needs no key to the indices. The format assertions and their texts are untouched, so a paletted source such as P 8 still fails with the same message.

A test should pin down the places where the two descriptions meet. The most useful cases are L 8 to AL 8 and AL 8 to ARGB 8888 with a value such as 0x40, and 0x80112233 from ARGB 8888 to ABGR 8888 and back. Beyond those, a loop over the packed colour formats could convert an ARGB 8888 pixel holding a single full channel and compare it with ImgFmtGetStoredMasks, leaving out the luminance formats, where a single full colour is averaged down to 85. All of these hold under the present code as well, so they also serve as a guard while the conversion is rewritten.

@@ -2,13 +2,16 @@
  * Answers questions about pixel formats from one constant table indexed by format value, so a
  * getter is an assert and a table read. Channel masks are not stored but derived from the channel
  * widths, and the lookup by masks and the BGR variant build on that derivation. Converting a pixel
- * walks the same widths twice: once to unpack the source into four 8-bit channels, once to pack
- * them for the destination. Nothing here changes at run time, so calls may come in any order.
+ * uses the same masks: those of the source take it apart into four 8-bit channels, those of the
+ * destination put it together. Nothing here changes at run time, so calls may come in any order.
  */
 #include "Engine/Gr/Img/ImgFmt.h"
 
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/Img/ImgPrec.h"
+
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -62,7 +65,8 @@
 // Masks of a packed format's channel widths filled from bit 0 upward, in table order.
 constexpr ImgChannelMasks MasksOf(uint32_t format) {
     // The table gives this format a single 8-bit width, under red, so the loop below would report
-    // no alpha; one byte serves both channels and both masks must cover it.
+    // no alpha; one byte serves both channels and both masks must cover it. The conversion reads
+    // alpha through this mask too.
     if (format == GR_FORMAT_AL8)
         return {0, 0, 0xff, 0xff};
     // Its widths are all 0, which would yield four empty masks.
@@ -82,7 +86,8 @@
 }
 
 // MasksOf puts the first width under blue even where the lowest bits hold red, so BGR formats need
-// the two exchanged: BGR 888 has blue 0xff by its widths but 0xff0000 here.
+// the two exchanged: BGR 888 has blue 0xff by its widths but 0xff0000 here. Code that goes by the
+// stored masks needs no exchange of its own.
 constexpr ImgChannelMasks StoredMasksOf(uint32_t format) {
     ImgChannelMasks m = MasksOf(format);
     if (FORMATS[format].flags & IMG_FMT_BGR)
@@ -91,6 +96,72 @@
 }
 static_assert(StoredMasksOf(GR_FORMAT_BGR888).redMask == 0xff && StoredMasksOf(GR_FORMAT_BGR888).blueMask == 0xff0000);
 
+// Where every format keeps its channels in a pixel, worked out at compile time. The conversion goes
+// by these masks, so it cannot disagree with the ones that are reported and looked up.
+constexpr std::array<ImgChannelMasks, GR_FORMATS> STORED_MASKS = [] {
+    std::array<ImgChannelMasks, GR_FORMATS> table = {};
+    for (uint32_t format = 0; format < GR_FORMATS; ++format)
+        table[format] = StoredMasksOf(format);
+    return table;
+}();
+
+constexpr uint32_t WidthOf(uint32_t mask) {
+    return static_cast<uint32_t>(std::popcount(mask));
+}
+
+// Whether the channels of all packed formats have widths that UnpackChannel and PackChannel handle:
+// 0, 1, 4, 5, 6 or 8.
+constexpr bool PackedWidthsAreHandled() {
+    for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+        if (!(FORMATS[format].flags & PACKED))
+            continue;
+        const ImgChannelMasks& m = STORED_MASKS[format];
+        for (uint32_t mask : {m.blueMask, m.greenMask, m.redMask, m.alphaMask}) {
+            uint32_t w = WidthOf(mask);
+            if (w > 1 && w != 8 && (w < 4 || w > 6))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PackedWidthsAreHandled());
+
+// The channel under mask, widened to 8 bits.
+uint32_t UnpackChannel(uint32_t value, uint32_t mask) {
+    // An absent channel reads as full, so XRGB 8888 comes out opaque and A 8 comes out white.
+    if (!mask)
+        return 255;
+    uint32_t w = WidthOf(mask);
+    uint32_t field = (value & mask) >> std::countr_zero(mask);
+    switch (w) {
+    case 1: return field ? 255 : 0;
+    case 4:
+    case 5:
+    case 6: return ImgPrecUp8(w, field);
+    case 8: return field;
+    default: FATAL_SWITCH(w);
+    }
+}
+
+// The 8-bit channel c narrowed to the width of mask and moved under it.
+uint32_t PackChannel(uint32_t c, uint32_t mask) {
+    // An absent channel writes nothing, which leaves the top byte of XRGB 8888 at 0.
+    if (!mask)
+        return 0;
+    uint32_t w = WidthOf(mask);
+    uint32_t field;
+    switch (w) {
+    // The cut is at half: 127 gives 0 and 128 gives 1.
+    case 1: field = c >> 7; break;
+    case 4:
+    case 5:
+    case 6: field = ImgPrecDown8(w, c); break;
+    case 8: field = c; break;
+    default: FATAL_SWITCH(w);
+    }
+    return field << std::countr_zero(mask);
+}
+
 }  // namespace
 
 uint32_t ImgFmtClassify(uint32_t format) {
@@ -126,7 +197,7 @@
 
 void ImgFmtGetStoredMasks(ImgChannelMasks* masks, uint32_t format) {
     ASSERT(format < GR_FORMATS);
-    *masks = StoredMasksOf(format);
+    *masks = STORED_MASKS[format];
 }
 
 uint32_t ImgFmtFindByMasks(const ImgChannelMasks& masks, bool luminance, uint32_t bitCount) {
@@ -138,7 +209,7 @@
             continue;
         // Without a bit count the width-order masks are compared, and 8-8-8 masks with no alpha
         // stop at XRGB 8888, the first row that has them.
-        ImgChannelMasks m = bitCount ? StoredMasksOf(format) : MasksOf(format);
+        ImgChannelMasks m = bitCount ? STORED_MASKS[format] : MasksOf(format);
         if (m.blueMask == masks.blueMask && m.greenMask == masks.greenMask &&
             m.redMask == masks.redMask && m.alphaMask == masks.alphaMask)
             return format;
@@ -151,69 +222,32 @@
     ASSERT(sourceFormat < GR_FORMATS);
     const FormatInfo& dest = FORMATS[destFormat];
     const FormatInfo& source = FORMATS[sourceFormat];
-    // The loops below handle widths 0, 1, 4, 5, 6 and 8, and packed formats have no others; the 32
-    // of R 32F would already be an undefined shift.
+    // Packed formats are checked at compile time to have channel widths the conversion handles; the
+    // 32 bits of R 32F would end in its fatal switch.
     ASSERTMSG(dest.flags & PACKED, "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
     ASSERTMSG(source.flags & PACKED, "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
 
-    // Channels 0-3 are blue, green, red, alpha; a BGR layout swaps the first and third field.
-    uint32_t channels[4];
-    for (int k = 0; k < 4; ++k) {
-        uint32_t w = source.widths[k];
-        uint32_t field = value & ((1u << w) - 1);
-        value >>= w;
-        uint32_t c;
-        switch (w) {
-        // An absent channel reads as full, so XRGB 8888 comes out opaque and A 8 comes out white.
-        case 0: c = 255; break;
-        case 1: c = field ? 255 : 0; break;
-        case 4:
-        case 5:
-        case 6: c = ImgPrecUp8(w, field); break;
-        case 8: c = field; break;
-        default: FATAL_SWITCH(w);
-        }
-        int slot = (source.flags & IMG_FMT_BGR) && k < 3 ? 2 - k : k;
-        channels[slot] = c;
-    }
-    // The byte was unpacked as red alone and alpha got 255 from its zero width, so the shared
-    // value replaces it.
-    if (sourceFormat == GR_FORMAT_AL8)
-        channels[3] = channels[2];
+    const ImgChannelMasks& from = STORED_MASKS[sourceFormat];
+    uint32_t blue = UnpackChannel(value, from.blueMask);
+    uint32_t green = UnpackChannel(value, from.greenMask);
+    uint32_t red = UnpackChannel(value, from.redMask);
+    uint32_t alpha = UnpackChannel(value, from.alphaMask);
 
     bool sourceLum = source.flags & IMG_FMT_PACKED_LUMINANCE;
     bool destLum = dest.flags & IMG_FMT_PACKED_LUMINANCE;
-    // Luminance travels in the red slot. Towards colour it is spread to blue and green, which held
+    // Luminance travels as red. Towards colour it is spread to blue and green, which held
     // 255; towards luminance the three colours are averaged and rounded down, so 10, 20 and 31
     // give 20.
     if (sourceLum && !destLum) {
-        channels[0] = channels[2];
-        channels[1] = channels[2];
+        blue = red;
+        green = red;
     } else if (destLum && !sourceLum) {
-        channels[2] = (channels[0] + channels[1] + channels[2]) / 3;
-    }
-
-    uint32_t result = 0;
-    uint32_t shift = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint32_t w = dest.widths[k];
-        // The same red and blue exchange on the way out: ARGB 8888 0x80112233 becomes 0x80332211
-        // in ABGR 8888.
-        uint32_t c = channels[(dest.flags & IMG_FMT_BGR) && k < 3 ? 2 - k : k];
-        uint32_t field;
-        switch (w) {
-        // An absent channel writes nothing, which leaves the top byte of XRGB 8888 at 0.
-        case 0: continue;
-        // The cut is at half: 127 gives 0 and 128 gives 1.
-        case 1: field = c >> 7; break;
-        case 4:
-        case 5:
-        case 6: field = ImgPrecDown8(w, c); break;
-        case 8: field = c; break;
-        default: FATAL_SWITCH(w);
-        }
-        result |= field << shift;
-        shift += w;
-    }
-    return result;
-}
+        red = (blue + green + red) / 3;
+    }
+
+    // ARGB 8888 0x80112233 becomes 0x80332211 in ABGR 8888, whose masks hold the exchange. The one
+    // byte of AL 8 takes the luminance alone, so alpha gets just the bits that red leaves it.
+    const ImgChannelMasks& to = STORED_MASKS[destFormat];
+    return PackChannel(blue, to.blueMask) | PackChannel(green, to.greenMask) |
+           PackChannel(red, to.redMask) | PackChannel(alpha, to.alphaMask & ~to.redMask);
+}
